The random test of the hash table only uses the default hash, under which colliding keys mostly spread out once the table grows. Long chains in a grown table are therefore hardly tested. Please run the same random comparison with a hash that has few distinct values as well, and pin down that keys with such hashes stay findable and in their few buckets after growth.

`run_random_set` plays random inserts, erases, lookups and clears against a `std::unordered_set<int>` model, but its table is always an `IntSet`, whose hash is the key itself. The one thing that provokes collisions is `stride`, which is 31 in about a third of the cases. That works only while the table has its initial 31 buckets. Once it grows to 73, multiples of 31 spread out, because 31 and 73 share no factor. Keys 0 and 496 show it: 496 is 16 times 31, so both start in bucket 0, but at 73 buckets 496 goes to bucket 58. The comment beside `stride` promises that everything meets in few buckets, and that stops being true at the first growth.

What I want is collisions that no bucket count can undo, and they have to come from the hash. A functor that returns the low four bits of the key gives the hashes 0 to 15. All of these are smaller than the smallest bucket count, so each hash is its own bucket at any size. Under it, keys 0 and 496 both hash to 0 and share bucket 0 before and after growth. A different stride would not do, because the bucket counts are distinct primes and a stride scatters at every one of them that does not divide it. A constant hash would give the longest chains, but with `range` up to 8192 a chain could hold thousands of nodes for each of 20000 steps. Sixteen hashes cap a chain at 512 nodes, which stays cheap.

`Hashtable` already takes the hash as a template parameter, so the simplest course is to make `run_random_set` a template over the set type and leave its body alone apart from the declaration of `set`. The random draws do not depend on the table, so a given seed plays the same operations on both set types, and the existing seeds keep their meaning for `IntSet`. The final comparison calls `sorted`, which accepts only an `IntSet` today, and `sorted` calls `in_order`, so both become templates as well. Their existing calls deduce the type and need no change. I also correct the `stride` comment so that it says the crowding lasts until growth.

The random run proves agreement with the model, but it would not show whether the chains really stay crowded. A small fixed test should pin that down. Inserting 0 to 99 makes the table grow at 22 elements to 73 buckets and at 52 elements to 151, where 100 elements still fit under the 0.7 load limit. Since only buckets 0 to 15 can be occupied, the remaining 135 must be null.

The same test should find every inserted key after both growths, since each move relinks the chains node by node. It should also look up 100, which is absent but hashes to 4, so the lookup has to walk a whole chain to its end before it answers no. Negative keys need no case of their own there, because the random values are centred on zero and the cast to `std::uint64_t` before masking keeps their hashes within 0 to 15.

@@ -29,11 +29,13 @@
 
 // Iteration order, which depends on buckets and chains; sorted() below compares contents
 // regardless of that order.
-std::vector<int> in_order(const IntSet& set) {
+template <class Set>
+std::vector<int> in_order(const Set& set) {
   return std::vector<int>(set.begin(), set.end());
 }
 
-std::vector<int> sorted(const IntSet& set) {
+template <class Set>
+std::vector<int> sorted(const Set& set) {
   std::vector<int> values = in_order(set);
   std::sort(values.begin(), values.end());
   return values;
@@ -313,14 +315,21 @@
 
 // ---- random use ----
 
+// A hash with the 16 values 0 to 15. Each is its own bucket at any bucket count, so growth never shortens a chain.
+struct FewHashes {
+  std::uint64_t operator()(int key) const { return static_cast<std::uint64_t>(key) & 15; }
+};
+using CrowdedSet = Hashtable<int, GetKey_identity<int>, int, FewHashes>;
+
+template <class Set>
 void run_random_set(unsigned seed) {
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
-  IntSet set;
+  Set set;
   std::unordered_set<int> model;
   // range is a power of two from 4 to 8192, and values are centred on zero.
   const int range = 1 << (2 + random() % 12);
-  const int stride = random() % 3 == 0 ? 31 : 1;  // now and then everything meets in few buckets
+  const int stride = random() % 3 == 0 ? 31 : 1;  // now and then everything meets in few buckets, until growth
   for (int step = 0; step < 20000; ++step) {
     const int value = (static_cast<int>(random() % static_cast<unsigned>(range)) - range / 2) * stride;
     const unsigned action = random() % 100;
@@ -346,7 +355,22 @@
 }
 
 TEST(Hashtable, RandomUseAgreesWithTheStandardSet) {
-  for (unsigned seed = 1; seed <= 12; ++seed) run_random_set(seed);
+  for (unsigned seed = 1; seed <= 12; ++seed) run_random_set<IntSet>(seed);
+}
+
+TEST(Hashtable, RandomUseWithFewHashesAgreesWithTheStandardSet) {
+  for (unsigned seed = 1; seed <= 12; ++seed) run_random_set<CrowdedSet>(seed);
+}
+
+TEST(Hashtable, KeysWithFewHashesStayInTheirBucketsThroughGrowth) {
+  CrowdedSet set;
+  for (int i = 0; i < 100; ++i) set.insert(i);
+  EXPECT_EQ(151u, set.bucket_count());
+  // Only buckets 0 to 15 are in use; the other 135 are null.
+  EXPECT_EQ(135, std::count(set.buckets_.begin() + 16, set.buckets_.end(), nullptr));
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(set.contains(i)) << i;
+  // 100 is absent but hashes to 4, so the whole chain of bucket 4 is walked.
+  EXPECT_FALSE(set.contains(100));
 }
 
 }  // namespace
